install_bench can take a single measurement per start, because a process that has installed one update refuses a second. One figure from one start says little: a busy disk or a cold cache can move it. Anyone who wants a dependable comparison has to script the loop and the statistics by hand.

Add `install_bench repeat WORK COUNT`. It should measure a prepared package COUNT times and print the number of runs, then the median, minimum and maximum of the install and reference times. It should stop with status 1 at the first failed run and show why it failed. A COUNT that is not a whole number of at least 1 should give the usage text. The output of `run` must stay as it is.

The program has two actions today, `prepare` and `run`. The `run` action performs one install and one pass of the reference tools, prints `install_ms` and `reference_ms`, and ends. The header comment gives the reason for that shape: a process that has installed an update refuses a second install. The usage text offers nothing beyond these two actions, so a single start can only ever produce a single pair of figures.

That is thin evidence for a benchmark. Both times cover work on a package file, so they probably depend on what is in the page cache and on what else the machine is doing. With one pair there is no way to tell a slow install from a slow moment. The usual remedy is a shell loop plus some arithmetic, which each user would write a little differently. The repetition belongs in the tool, next to the output format it depends on.

The obvious approach, calling `run_once` in a loop, is ruled out by the one-install rule: the second pass would be refused. I could look for a way to reset that state, but it would mean changing the installer for the sake of its benchmark, and the process measured would no longer behave like a real one. So each measurement needs a process of its own, and the new `repeat` action only starts those processes and collects their figures. It never installs anything itself.

`run_process` is the right tool for starting them. It takes its arguments as a vector and never goes through a shell, so a WORK path with spaces or quotes needs no escaping. It can also capture both output streams. The `run` helper in this program is built on `std::system` and only gives back a status, so I would have to redirect the figures to a temporary file and read them back from there.

The child has to be this same program, and I pass `argv[0]` for that. `run_process` looks a name up in PATH when it has no slash and otherwise uses it as a path, which matches the way a shell normally started the parent. The parent does not change its own working directory, so a relative program path and a relative WORK mean the same thing in the child. Reading the executable path from the system would be more robust against an unusual `argv[0]`, but it would tie the bench to one platform.

The parent then has to read what the child printed. I could add a special output mode for this, but the two lines of `run` are already simple to parse, and a second format would be one more thing to keep in step. Instead I move the existing `printf` into `print_times` and put `read_times` directly below it, with a comment saying that the two change together. The format string is the same, so `run` prints exactly what it prints now.

`read_times` checks the names as well as the numbers. If it only took two numbers, swapping the two lines in `print_times` later would silently exchange install and reference in the summary. With the names checked, the same mistake ends in a message that the run printed no times. The figures come back rounded to one decimal, which is also the precision of the summary, so little is lost on the way.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one slow first run pull the result upwards, while the median mostly ignores it and the maximum still shows that it happened. I considered an extra uncounted run at the start to warm the caches, but then COUNT would no longer be the number of runs performed. The median deals with the same outlier without that surprise.

Here is an example with made-up figures. Suppose three children print install times of 120.4, 131.2 and 119.9 and reference times of 98.0, 99.5 and 97.1. Today those are three separate starts and six lines to compare by eye. With the new action, one start prints `runs 3`, then an install median of 120.4 with minimum 119.9 and maximum 131.2, then a reference median of 98.0 with minimum 97.1 and maximum 99.5. If a fourth run gave an install time of 122.0, the two middle values would be 120.4 and 122.0, and the median would be their mean, 121.2.

The count needs stricter reading than the `std::atoi` that `prepare` uses for its size. `std::atoi` turns `abc` into 0, and with 0 runs there would be no figures to take a median or a minimum from. `parse_count` therefore accepts only text that `std::from_chars` consumes completely and whose value is at least 1. So `5` gives five runs, while `0`, `-3`, `5x` and an empty argument all reach the usage text and status 2 before any child starts. I leave the `prepare` argument alone, because its behaviour is not part of this request.

Failures need some care because capturing hides the child's standard error. There are three cases: the child cannot be started, it ends without success, or it succeeds but its output does not read as two times. In the second case I print the child's own error text first and then say which run of how many failed, so the reason still reaches the terminal. `succeeded()` is also false when a signal ended the child, since there is no exit status then, and that case takes the same path.

At the first failure I stop with status 1 and print no summary. Skipping the bad run would report a median over fewer runs than the user asked for. Continuing would also destroy evidence: `run_once` begins by removing its `apps` folder, so the next child would wipe whatever the failed one left there. The summary is printed only after the loop, which means that standard output holds either a complete result or nothing.

A successful run removes both `reference` and `apps` just before it prints, so consecutive children do not build on each other's folders. The children also run strictly one after another, because `run_process` waits for each to end. That matters here: two of them at once in the same WORK would delete each other's bundles, and they would compete for the disk during the measurement.

A check of this should pin down a few things. `run` on a prepared folder still prints its two lines in the same order. `repeat` with 1 prints a median, minimum and maximum that are all equal, and an even count exercises the averaging of the two middle values. A folder that was never prepared should give status 1, name run 1, and leave standard output empty. Only the shape and consistency of the output can be tested, since the times themselves differ from machine to machine.

@@ -6,16 +6,24 @@
 //   install_bench run WORK           one install into a fresh running bundle (verify, unpack,
 //                                    swap), then the reference on the same package; prints
 //                                    install_ms and reference_ms
+//   install_bench repeat WORK COUNT  COUNT runs one after the other; prints the number of runs
+//                                    and the median, minimum and maximum of both times
 //
-// One install per process: a process that installed an update refuses a second one.
+// One install per process: a process that installed an update refuses a second one. So repeat
+// installs nothing itself and starts this program again, with run, for every measurement.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 
 #include "core/process.h"
@@ -39,6 +47,15 @@
 }
 
 std::string base64(std::string_view bytes) { return encode_base64(bytes); }
+
+// A whole number of at least 1 and no other characters; any other text gives nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Only the version varies: prepare packs 1.1.0, and run_once installs it over a bundle of 1.0.1.
 // The edition is the one that run_once puts in its settings.
@@ -98,6 +115,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one install and one pass of the reference tools took.
+struct Times {
+  double install_ms = 0;
+  double reference_ms = 0;
+};
+
+// The output of the run action. read_times reads it back in repeat, so the two change together.
+void print_times(const Times& times) {
+  std::printf("install_ms %.1f\nreference_ms %.1f\n", times.install_ms, times.reference_ms);
+}
+
+// Nothing unless the text starts with both figures under their names, in the order of print_times.
+std::optional<Times> read_times(const std::string& text) {
+  std::istringstream in(text);
+  std::string install_name;
+  std::string reference_name;
+  Times times;
+  if (!(in >> install_name >> times.install_ms >> reference_name >> times.reference_ms)) return std::nullopt;
+  if (install_name != "install_ms" || reference_name != "reference_ms") return std::nullopt;
+  return times;
+}
+
+// `sorted` is in rising order and not empty. An even number of figures has two middle ones; the
+// median is then their mean.
+double median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void print_spread(const char* name, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  std::printf("%s_median %.1f\n", name, median(figures));
+  std::printf("%s_min %.1f\n", name, figures.front());
+  std::printf("%s_max %.1f\n", name, figures.back());
+}
+
 int run_once(const fs::path& work) {
   fs::path apps = work / "apps";
   // Each run starts from a fresh old bundle, whatever an earlier run left behind.
@@ -140,7 +193,37 @@
   // for the next run.
   fs::remove_all(reference);
   fs::remove_all(apps);
-  std::printf("install_ms %.1f\nreference_ms %.1f\n", install_ms, reference_ms);
+  print_times({install_ms, reference_ms});
+  return 0;
+}
+
+// `program` is argv[0]: a path, or a name that run_process looks up in PATH.
+int repeat(const std::string& program, const fs::path& work, int count) {
+  std::vector<double> install_ms;
+  std::vector<double> reference_ms;
+  // The first failure ends the loop: the next run would clear the folders that the failed one left.
+  for (int i = 0; i < count; ++i) {
+    auto child = run_process({program, "run", work.string()}, true);
+    if (!child) {
+      std::fprintf(stderr, "install_bench: run %d of %d did not start: %s\n", i + 1, count, child.error().c_str());
+      return 1;
+    }
+    if (!child->succeeded()) {
+      // The child's own message was captured with its output, so it is passed on here.
+      std::fprintf(stderr, "%sinstall_bench: run %d of %d failed\n", child->err.c_str(), i + 1, count);
+      return 1;
+    }
+    auto times = read_times(child->out);
+    if (!times) {
+      std::fprintf(stderr, "install_bench: run %d of %d printed no times\n", i + 1, count);
+      return 1;
+    }
+    install_ms.push_back(times->install_ms);
+    reference_ms.push_back(times->reference_ms);
+  }
+  std::printf("runs %d\n", count);
+  print_spread("install_ms", install_ms);
+  print_spread("reference_ms", reference_ms);
   return 0;
 }
 
@@ -150,6 +233,11 @@
   std::string action = argc > 1 ? argv[1] : "";
   if (action == "prepare" && argc == 4) return prepare(argv[2], std::atoi(argv[3]));
   if (action == "run" && argc == 3) return run_once(argv[2]);
-  std::fprintf(stderr, "usage: install_bench prepare WORK MIB | install_bench run WORK\n");
+  if (action == "repeat" && argc == 4) {
+    // A COUNT that parse_count refuses goes on to the usage text.
+    if (auto count = parse_count(argv[3])) return repeat(argv[0], argv[2], *count);
+  }
+  std::fprintf(stderr,
+               "usage: install_bench prepare WORK MIB | install_bench run WORK | install_bench repeat WORK COUNT\n");
   return 2;
 }
